A frame with no rows or no columns is handled badly. If it asks for a visible cursor, the terminal's cursor stays however it last was, and zero-width rows are still painted. Such a frame should hide the cursor and paint no rows, so its result is predictable.

The cursor has two branches in `render_into`, and they disagree about a frame without cells. The first hides the cursor only when `cursor_visible` is false. The second shows it only when `cursor_visible` is true and both `rows` and `cols` are above 0. A frame that asks for a cursor but has no cells falls between them, so the terminal keeps whatever cursor it had and `cursor_shown_` does not change. The row loop also tests only `rows`, so a frame of 3 rows and 0 columns calls `paint_row` for rows 0, 1 and 2. The `cells` vector of `TermFrame(3, 0)` is empty and `at()` indexes it directly. `paint_row` probably takes the address of the row's first cell, which is undefined behaviour on an empty vector.

I want one answer to whether the frame has any cell, and both cursor branches and the painting should follow it. A guard inside `paint_row` would deal with the zero-width rows but leave the cursor undecided. Showing the cursor anyway is no option, because clamping to `frame.rows - 1` or `frame.cols - 1` has no valid range when that dimension is 0. Hiding it is the only state that matches a frame with no place for a cursor.

Take `TermFrame(0, 0)` with `cursor_visible` true and `cursor_shown_` at -1. The present lines append no cursor sequence and leave `cursor_shown_` at -1. With the new lines `show_cursor` is false, so `term::cursor_hide` is appended and `cursor_shown_` becomes 0. Rendering the same frame again then appends nothing. For `TermFrame(3, 0)` the function returns before the loop, so `paint_row` is not called at all. The hide has to come before that return, otherwise the cursor would still be left alone.

For a 25 by 80 frame `show_cursor` equals `cursor_visible`, so both branches decide as they do today and the loop runs over the same rows. The one difference a caller can notice is the hide sequence for a frame without cells that asks for a cursor. A test should pin that sequence for both 0 by 0 and 3 by 0, an empty string on the second render, and the cursor being shown again once a frame with cells follows.

@@ -23,6 +23,10 @@
   pc &= 15;
   return (pc & 0b1010) | ((pc & 1) << 2) | ((pc >> 2) & 1);
 }
+
+// Whether the frame has a cell at all: without one there is nothing to paint and no place
+// for the cursor to stand.
+bool has_cells(const TermFrame& f) { return f.rows > 0 && f.cols > 0; }
 
 TermCell safe_cell(const TermCell& c) {
   return TermCell{safe_glyph(c.glyph), static_cast<uint8_t>(c.fg & 15),
@@ -282,12 +286,16 @@
     repaint_into(out, frame);
     return;
   }
-  if (!frame.cursor_visible && cursor_shown_ != 0) {
+  // A frame without cells hides the cursor, whatever it asks for.
+  const bool any_cell = has_cells(frame);
+  const bool show_cursor = frame.cursor_visible && any_cell;
+  if (!show_cursor && cursor_shown_ != 0) {
     out += term::cursor_hide;
     cursor_shown_ = 0;
   }
+  if (!any_cell) return;
   for (int r = 0; r < frame.rows; ++r) paint_row(out, state_, frame, r);
-  if (frame.cursor_visible && frame.rows > 0 && frame.cols > 0) {
+  if (show_cursor) {
     const int r = std::clamp(frame.cursor_row, 0, frame.rows - 1);
     const int c = std::clamp(frame.cursor_col, 0, frame.cols - 1);
     append(out, cursor_move(state_, r, c, frame));
